The camera list, search, detail, protocol list and channel name answers can contain text that is not valid UTF-8. A channel name cut in the middle of a multi-byte character, or a vendor text in a camera's local encoding, goes into the JSON as raw bytes. JSON has to be UTF-8, so one such text spoils the whole answer for a strict parser and shows up garbled in a browser. Texts in these answers should end before the first byte that does not belong to a whole UTF-8 character. Valid texts, the stored records and the existing ASCII-only rule for names in search results should stay as they are.

The builders in this code turn fixed-width record texts into JSON strings through wire_add_fields, and they add the channel name with json_add_string after read_osd_name has filled a buffer of kOsdNameSize bytes. Nothing between the record and the JSON looks at the encoding. As far as I know, json-c escapes quotes, backslashes and control characters, but it writes bytes from 0x80 upwards exactly as it gets them. Whatever bytes the record holds are therefore the bytes the client receives.

That matters because JSON exchanged between programs has to be UTF-8. A strict parser rejects the whole document for one bad byte, so a single camera with an odd text can cost the client the answer for all the others. A browser usually decodes more leniently and puts replacement characters in place of the bad bytes, so the page shows garbage instead.

There are two likely sources of bad bytes. The first is the camera itself: search and list records carry texts such as the vendor and the model, and a device may fill them in a local encoding. The second is our own storage. Fixed-width texts are cut to their width less one byte, and that cut counts bytes rather than characters, so it can split a multi-byte character. I expect the channel name to be the most common victim, because users type it freely.

search_entry already recognises half of the problem. It sends the camera's name only when is_plain_ascii accepts it and sends "" otherwise. The fields around that name, added from kSearchHeadLayout and kSearchTailLayout, get no check at all, and neither do the list, the detail, the protocols or the channel names.

Applying is_plain_ascii everywhere would be the shortest change, but it would be wrong. A channel name in valid UTF-8 with accented or Chinese characters works today in the list, the detail and the names answer, and an ASCII rule would blank it. The check has to be for well-formed UTF-8. I leave the search name under its stricter rule, since that behaviour is deliberate and an ASCII text is valid UTF-8 anyway.

The next question is what to send for a text that fails. Replacing it with "" treats a name that lost half of its last character as harshly as a text in a foreign encoding. Ending the text before the first bad byte handles both cases with one rule: a cut name loses only its broken final character, and a foreign text keeps whatever readable start it has. Inserting replacement characters would keep more of the shape, but it would lengthen the text and give the page characters that nobody stored.

Take a channel name made of the letter A followed by 21 three-byte characters. That is 64 bytes, and a cut to 63 leaves A, 20 whole characters and the first two bytes of the last one. Under the present lines list_entry passes all 63 bytes on, and the string ends in an incomplete sequence. With the new rule the scan accepts 1 + 20 * 3 = 61 bytes, finds that the next lead byte asks for three bytes while two are left, and ends the text there. The client receives 61 valid bytes.

For a foreign encoding, take a vendor field holding CAM followed by the bytes 0xBA 0xA3. Today those five bytes go out as they are. 0xBA cannot start a UTF-8 character, so the new rule sends CAM. If the field begins with 0xBA, the result is an empty string and the key is still present, so the page finds the same set of keys as before.

The character check has to be exact, because a loose one would let through sequences that strict parsers still refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The check on the remaining size comes before any continuation byte is read, so a truncated sequence at the very end never causes a read past the text.

Fixed-width fields need some care, since a text may fill its field with no terminator. trim_to_utf8 measures the text with strnlen and writes a terminator only when it stops at a bad byte, which always lies inside the field. A full field that is entirely valid is left untouched, and wire_add_fields reads it up to its width as it does now.

I want the trimming to follow the field tables instead of naming fields one by one, so a text added to a layout later is covered without anyone having to remember it. add_utf8_fields copies the record, trims the kText fields of the given layout in the copy and hands the copy to wire_add_fields. Working on a copy keeps the builders' const references honest and makes sure that no trimmed text finds its way back into the caller's record. The records are small enough that a stack copy per call costs little beside the database reads. wire_add_fields itself would be another home for the rule, but it probably serves other modules whose answers I do not want to alter here.

The channel name does not come from a layout, and three builders read it in the same way. One helper, add_osd_name, now reads, trims and adds it, so the list, the detail and the names answer cannot drift apart. Key order is unaffected, because each call stands where the old json_add_string stood. The calls for kListHeadLayout and kDetailHeadLayout stay with plain wire_add_fields, since their only field is the integer id.

One consequence in the detail answer deserves mention: its texts include the user name and the password. If such a stored text contains a broken character, the client now receives it shortened, and a page that saves the form back would store the short form. A lenient browser already replaces the broken bytes today, so the stored value does not survive that round trip now either. Leaving these fields out would keep the whole detail document invalid, which defeats the purpose.

Tests should pin down the 63-byte name that comes back as 61 bytes, a vendor of CAM plus two foreign bytes that comes back as CAM, and a valid multi-byte name that comes back unchanged in the list. A field filled to its full width with valid text should still arrive whole. It is also worth checking a surrogate sequence such as 0xED 0xA0 0x80, which must end the text, and a search name with a non-ASCII byte, which must still come back as "".

@@ -137,6 +137,86 @@
 const WireLayout kProtocolLayout = wire_layout(kProtocolFields, sizeof(ipc_protocol_record));
 const WireLayout kModelLayout = wire_layout(kModelFields, sizeof(ipc_model_record));
 
+// Length of the UTF-8 character that starts at `text`, with `size` (at least 1) bytes left in the
+// text; 0 when those bytes do not begin with a whole, well-formed character.
+size_t utf8_char_length(const char *text, size_t size)
+{
+    const auto byte_at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (size < length || byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if ((byte_at(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Ends the text in a field of `size` bytes before its first byte that is not part of a whole UTF-8
+// character: json-c writes such bytes as they are, and the answer would not be valid JSON. A valid
+// text is left alone, even when it fills the field without a terminator.
+void trim_to_utf8(char *text, size_t size)
+{
+    const size_t length = strnlen(text, size);
+    size_t kept = 0;
+    while (kept < length) {
+        const size_t step = utf8_char_length(text + kept, length - kept);
+        if (step == 0) {
+            text[kept] = '\0';
+            return;
+        }
+        kept += step;
+    }
+}
+
+// wire_add_fields with every text of the layout trimmed to UTF-8. The trimming is done on a copy,
+// so `record` keeps its bytes.
+template <typename Record>
+void add_utf8_fields(json_object *object, const Record &record, const WireLayout &layout)
+{
+    Record sent = record;
+    char *const bytes = reinterpret_cast<char *>(&sent);
+    for (size_t index = 0; index < layout.count; ++index) {
+        const WireField &field = layout.fields[index];
+        if (field.type == WireType::kText)
+            trim_to_utf8(bytes + field.offset, field.size);
+    }
+    wire_add_fields(object, &sent, layout);
+}
+
+// Adds the stored OSD name of channel `chnid` as "name", trimmed to UTF-8: a long name may have
+// been cut inside its last character.
+void add_osd_name(json_object *object, int chnid)
+{
+    char name[kOsdNameSize];
+    read_osd_name(ZQDB_PATH, chnid, name, sizeof name);
+    trim_to_utf8(name, sizeof name);
+    json_add_string(object, "name", name);
+}
+
 // Returns null only when the object cannot be made. "enable" is always 1, and "name" comes from
 // the stored OSD name of the record's id, not from the reply.
 json_object *list_entry(const ipc_list_record &record)
@@ -146,12 +226,8 @@
         return nullptr;
     wire_add_fields(entry, &record, kListHeadLayout);
     json_add_int(entry, "enable", 1);
-    char name[kOsdNameSize];
-    // The OSD name is read by the record's id. Its status is not checked before the buffer is
-    // sent.
-    read_osd_name(ZQDB_PATH, record.id, name, sizeof name);
-    json_add_string(entry, "name", name);
-    wire_add_fields(entry, &record, kListBodyLayout);
+    add_osd_name(entry, record.id);
+    add_utf8_fields(entry, record, kListBodyLayout);
     return entry;
 }
 
@@ -170,15 +246,15 @@
     json_object *entry = json_object_new_object();
     if (entry == nullptr)
         return nullptr;
-    wire_add_fields(entry, &record, kSearchHeadLayout);
+    add_utf8_fields(entry, record, kSearchHeadLayout);
     // One byte more than the fixed field, so a name that fills the whole field still fits with its
     // terminator.
     char name[sizeof record.name + 1];
     copy_field_text(name, sizeof name, record.name, sizeof record.name);
-    // A name with a non-ASCII byte is sent as "", while the other keys of the entry are sent as
-    // usual.
+    // A name with a non-ASCII byte is sent as "", while the other texts of the entry are sent as
+    // far as they are valid UTF-8.
     json_add_string(entry, "name", is_plain_ascii(name) ? name : "");
-    wire_add_fields(entry, &record, kSearchTailLayout);
+    add_utf8_fields(entry, record, kSearchTailLayout);
     return entry;
 }
 
@@ -208,14 +284,12 @@
     // key is added.
     if (read_ipc_model(ZQDB_PATH, &model, camera.camProtocol) < 0)
         return false;
-    char name[kOsdNameSize];
-    read_osd_name(ZQDB_PATH, camera.id, name, sizeof name);
     // Key order: id, name, ipAddr, managePort, protocol, then the body fields.
     wire_add_fields(answer, &camera, kDetailHeadLayout);
-    json_add_string(answer, "name", name);
-    wire_add_fields(answer, &camera, kDetailAddressLayout);
+    add_osd_name(answer, camera.id);
+    add_utf8_fields(answer, camera, kDetailAddressLayout);
     json_add_int(answer, "protocol", model.protocol);
-    wire_add_fields(answer, &camera, kDetailBodyLayout);
+    add_utf8_fields(answer, camera, kDetailBodyLayout);
     return true;
 }
 
@@ -253,13 +327,13 @@
     // If either allocation fails, JsonPtr frees the other on return.
     if (!entry || !list)
         return nullptr;
-    wire_add_fields(entry.get(), &protocol, kProtocolLayout);
+    add_utf8_fields(entry.get(), protocol, kProtocolLayout);
     for (int index = 0; index < count; ++index) {
         json_object *model = json_object_new_object();
         // On failure the partly filled list and entry are freed by their JsonPtr owners.
         if (model == nullptr)
             return nullptr;
-        wire_add_fields(model, &models[index], kModelLayout);
+        add_utf8_fields(model, models[index], kModelLayout);
         json_object_array_add(list.get(), model);
     }
     // release hands the list to the entry, and the caller then owns the returned entry.
@@ -377,13 +451,11 @@
     // empty "IPC" array.
     const int channels = read_max_cameras(ZQDB_PATH);
     for (int chnid = 0; chnid < channels; ++chnid) {
-        char name[kOsdNameSize];
-        read_osd_name(ZQDB_PATH, chnid, name, sizeof name);
         json_object *entry = json_object_new_object();
         if (entry == nullptr)
             return cgi_error_to_webserver(kRespJson);
         json_add_int(entry, "id", chnid);
-        json_add_string(entry, "name", name);
+        add_osd_name(entry, chnid);
         json_object_array_add(list.get(), entry);
     }
     json_object_object_add(answer.get(), "IPC", list.release());
